The chart tests compare ordinates, but they do not check what `cyl_point_drawn` and `sph_point_drawn` say about where a chart has a curve. If one of these predicates drifts from the bulletin, a reading that is 0 for lack of a curve still passes. The stretches without a curve should be pinned for the cylinder and the sphere figures: the predicates must agree with the chart readings, the number of points without a curve must be fixed for each figure, and the sphere tables must hold 0 at those points.

The present checks look at ordinates. In the cylinder comparison, `want` is the chart reading and `got` is the entry of `kCylOrdinates`. When `want` is 0, the test asks only that `got` is 0 as well. The sphere comparison does the same with `kSphOrdinates`. Both loops use 0 to mean that the chart has no curve at that point, yet neither asks the header whether it agrees.

The header states that knowledge separately, in `cyl_point_drawn` and `sph_point_drawn`. These are `constexpr` predicates with their own conditions on figure, curve or component, and grid point. The build's table compiler probably uses them to decide where to write a 0, though I would have to check that in the tool. If it does, an error in a predicate goes straight into the tables. Even if it does not, the predicates and the tables can disagree without any of these checks failing.

The smallest useful step is in the two comparison loops. The rows already hold the answer, because a reading of 0 marks a missing curve. So I compare the predicate with `want != 0` right after `got` is read. I use `want` and not `got` for this, because `want` comes from the chart, while `got` comes from the generated table and can be 0 for another reason.

The sphere loop shows that other reason in its own comment. For SM-1 N_y at U = 0.15 the chart has a curve, but the fit has a pole at U = 0.127, so the table holds 0. With figure 1, component 6 and `p` equal to 1, `sph_point_drawn` returns true, and `want` is a nonzero reading, so the new check compares true with true and passes. A check against `got != 0` would compare true with false and fail, although nothing is wrong. For the same reason I do not claim that every drawn point has a nonzero ordinate.

A simple example on the cylinder side is `FIG_1C`, curve 0, at point 0. The reading is 0 and the table entry must be 0, so today the point passes whatever the predicate returns. With the new check, `cyl_point_drawn(FIG_1C, 0, 0)` must be false, which it is, because 1C is one of the figures without a curve at beta = 0.01. If someone dropped `FIG_1C` from that list, the table could still hold its 0, but this line would now fail and name the figure and the point.

`CylinderCurvesHaveNoValueWhereTheChartsDrawNone` needs the same link. It lists the bending figures at point 0, and curves 9 to 11 at points 8 to 10 of 2C-1 and 1C-1, and checks the table for zeros. I keep those zero checks as they are and put an `EXPECT_FALSE` on the predicate beside each one. I do not replace the hand-written lists with a loop driven by the predicate. Such a loop would shrink along with a predicate that lost a case, and it would then pass with less coverage. The explicit list is an independent statement of what the charts show.

Those checks still cover one direction only. A predicate that also returned false for some ordinary point of, say, 3A would satisfy all of them. A count of undrawn points for each figure closes that gap. Figure 1A has five curves and loses point 0 on each, so its count is 5. A twelve-curve bending figure has 12. Figure 1C-1 has 12 plus three curves times three points, which is 21, and 2C-1 has only the latter 9. The thirteen remaining figures have 0 or 12 accordingly. A total over all figures would be shorter, but two opposite errors could cancel in it, and a failure would not say which figure to look at.

The spheres get one test that does both jobs, because they have no hand-written list of their own. It walks each component over the grid that `sph_grid` returns, requires a 0 in `kSphOrdinates` wherever `sph_point_drawn` is false, and compares the count with a fixed number per figure. The header documents 0 as the entry where a chart has no value, so the zero check states an existing contract. Bounding the loop by `points` matters, since the grids have 7 to 12 points and the slots past the end are no chart points.

The sphere counts follow from the conditions. Figure 8 stops after point 7 for six of its eight components on a 12-point grid, which gives 6 times 4, or 24. Figure 3 loses five points of SMNY and two each of SMMX and SMMY, which gives 9. Figure 10 loses five points of SPMX. Figure 2 loses two points of SMNY, and each of the other six figures loses one.

All of this stays in the tests. The tolerances and the existing expectations are unchanged, and no new include is needed, because the predicates and the component names come from the chart header. The comment at the top of the file describes only the comparison of ordinates, so I extend it to mention the stretches without a curve.

@@ -1,7 +1,9 @@
 // The WRC 107 chart tables generated at build time from the WRC 537 curve
 // fits, checked against ordinates read off the bulletin's charts at the
 // charts' grids (the telling rows below). The charts are read to about 3 %;
-// the fits reproduce them to that precision except where noted.
+// the fits reproduce them to that precision except where noted. The stretches
+// where a chart draws no curve are checked too: what the header says of them
+// against the charts, and the zeros of the tables there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,8 @@
         for (int p = 0; p < kCylPoints; ++p) {
             const float want = r.read[static_cast<std::size_t>(p)];
             const float got = kCylOrdinates[r.figure][r.curve][p];
+            EXPECT_EQ(cyl_point_drawn(r.figure, r.curve, p), want != 0)
+                << kCylFigureNames[static_cast<std::size_t>(r.figure)] << " point " << p;
             if (want == 0)
                 EXPECT_EQ(got, 0.0f)
                     << kCylFigureNames[static_cast<std::size_t>(r.figure)] << " point " << p;
@@ -46,13 +50,33 @@
 
 TEST(Wrc107Charts, CylinderCurvesHaveNoValueWhereTheChartsDrawNone) {
     for (int fig : {FIG_1A, FIG_1B, FIG_1B1, FIG_1C, FIG_1C1, FIG_2A, FIG_2B, FIG_2B1})
-        for (int c = 0; c < cyl_curves(fig); ++c) EXPECT_EQ(kCylOrdinates[fig][c][0], 0.0f);
+        for (int c = 0; c < cyl_curves(fig); ++c) {
+            EXPECT_FALSE(cyl_point_drawn(fig, c, 0));
+            EXPECT_EQ(kCylOrdinates[fig][c][0], 0.0f);
+        }
     for (int fig : {FIG_2C1, FIG_1C1})
         for (int c = 9; c < 12; ++c)
-            for (int p = 8; p < 11; ++p) EXPECT_EQ(kCylOrdinates[fig][c][p], 0.0f);
+            for (int p = 8; p < 11; ++p) {
+                EXPECT_FALSE(cyl_point_drawn(fig, c, p));
+                EXPECT_EQ(kCylOrdinates[fig][c][p], 0.0f);
+            }
     // Every other ordinate of the membrane figure 4C is a value.
     for (int c = 0; c < 12; ++c)
         for (int p = 0; p < kCylPoints; ++p) EXPECT_GT(kCylOrdinates[FIG_4C][c][p], 0.0f);
+}
+
+// The points without a curve, counted per figure in the substitute order: one
+// per curve (beta = 0.01) in the bending figures, three (beta = 0.42 on) for
+// each of gamma = 150, 200 and 300 in 1C-1 and 2C-1, and no others.
+TEST(Wrc107Charts, CylinderPointsWithoutACurvePerFigure) {
+    const int undrawn[kCylFigures] = {5, 12, 0, 0, 12, 12, 12, 12, 0, 0, 12, 21, 0, 9, 0, 0};
+    for (int fig = 0; fig < kCylFigures; ++fig) {
+        int count = 0;
+        for (int c = 0; c < cyl_curves(fig); ++c)
+            for (int p = 0; p < kCylPoints; ++p)
+                if (!cyl_point_drawn(fig, c, p)) ++count;
+        EXPECT_EQ(count, undrawn[fig]) << kCylFigureNames[static_cast<std::size_t>(fig)];
+    }
 }
 
 // A pole of a fit next to a grid point is no hole in the chart. The 2C fit
@@ -116,6 +140,8 @@
         for (int p = 0; p < g.points; ++p) {
             const float want = r.read[static_cast<std::size_t>(p)];
             const float got = kSphOrdinates[r.figure - 1][r.component][p];
+            EXPECT_EQ(sph_point_drawn(r.figure, r.component, p), want != 0)
+                << "figure " << r.figure << " point " << p;
             // Where the WRC 537 fit leaves the curve, the point has no value:
             // SM-1 N_y at U = 0.15 (a pole of the fit at U = 0.127) and SM-3
             // N_y at U = 1.5 (fit 0.0034 against 0.0055 at the curve's end).
@@ -132,6 +158,26 @@
     }
 }
 
+// The sphere charts' points without a curve, counted per figure: SMNY at
+// U = 0.05 in figures 1, 4, 5, 6, 7 and 9 and up to U = 0.15 in figure 2;
+// SMNY below U = 0.3 and above 1.5, SMMX and SMMY above 1.8 in figure 3; all
+// but SMNX and SMMX above U = 1.35 in figure 8; SPMX above U = 1.2 in figure 10.
+TEST(Wrc107Charts, SphereCurvesHaveNoValueWhereTheChartsDrawNone) {
+    const int undrawn[kSphFigures] = {1, 2, 9, 1, 1, 1, 1, 24, 1, 5};
+    for (int fig = 1; fig <= kSphFigures; ++fig) {
+        int count = 0;
+        for (int c = 0; c < kSphComponents; ++c)
+            for (int p = 0; p < sph_grid(fig, c).points; ++p) {
+                if (sph_point_drawn(fig, c, p)) continue;
+                ++count;
+                EXPECT_EQ(kSphOrdinates[fig - 1][c][p], 0.0f)
+                    << "figure " << fig << " "
+                    << kSphComponentNames[static_cast<std::size_t>(c)] << " point " << p;
+            }
+        EXPECT_EQ(count, undrawn[fig - 1]) << "figure " << fig;
+    }
+}
+
 // The fitted functions: figure 1 SPNX, y(0.5) = 0.0776.
 TEST(Wrc107Charts, SphereFitOfFigure1) {
     EXPECT_NEAR(rational_fit(kSphFits[0][0], 0.5f), 0.0776f, 5e-5f);
